The row of count boxes in BoxControls states its own order several times over. The constructor multiplies by two in three places to find grid columns, Show walks the table of counts and then searches the same table again for each entry, and CountOf quietly returns the first spin box for an edge that the table lacks. A slip in the table would therefore show up as a wrong cut, not as an error. State the row's order and columns once, and have a table that disagrees with crop::kCropEdges refused at build time. Users should notice no difference.

BoxControls keeps its spin boxes in counts_, and the position of a box there is the position of its edge in the table kCounts. The constructor fills counts_[side] from kCounts[side], so the two arrays run in parallel by construction. The rest of the code does not make full use of that. It works the position out again in different ways, and that repetition is what I want to take out.

The clearest case is Show. It loops over kCounts, so it already stands on the entry it needs, yet it calls CountOf(count.edge), which searches kCounts from the start for that same entry. For the four entries this costs one, two, three and four comparisons to arrive at positions 0, 1, 2 and 3. The cost is trivial, but a reader has to follow a lookup to learn that the loop index was the answer. Looping by index and passing counts_[side] says it directly.

The second case is the grid. The constructor computes static_cast<int>(side) * 2 for a caption, and static_cast<int>(kCounts.size()) * 2 twice more, once for the button and once, plus 1, for the stretching column. The comment that explains all three sits inside the loop, away from the two lines about the button. I name the width of one count, the button's column and the spare column beside the table, and move the explanation there. With four entries kButtonColumn is 8 and kSpareColumn is 9, the same values that the present expressions give.

The third case is the fallback in CountOf, and it is the one that could hide a mistake. Suppose someone loses the Top row from the table. The array still has size 4, so it compiles, and the last entry is value-initialised; its edge becomes CropEdge::Bottom, the first enumerator. A lookup of Top then matches nothing and gets counts_.front(), the spin box for Left. If that box holds 3, a caller asking for the top count reads 3 as well, and nothing reports it.

I considered keeping the fallback and only tidying the loop, but its comment justifies it as a way to avoid a null check, and the case it covers should not exist. crop::kCropEdges lists every edge, and the header already describes counts_ as being in that order. A static_assert that the edges of kCounts equal crop::kCropEdges, element by element, turns that description into a checked fact. In the lost-row example the fourth comparison is Bottom against Top, so the build stops. Every CropEdge enumerator is then known to be in the table, and CountOf can search with std::ranges::find and index counts_ with the result.

Another option is to drop the edge field from CountControl and pair the table with crop::kCropEdges by position. That removes the possible disagreement altogether, but each row of texts would no longer say which edge it belongs to, and swapping two rows would put the wrong captions on the boxes without any complaint. Keeping the field and asserting the order is safer and leaves the table readable. Removing CountOf is not attractive either, because it is a declared private member of the class and asking for a spin box by its edge is still clearer than a bare index.

With the column constants beside the table, I also move the building of one caption and spin box into a local function, AddCount. It creates the two controls, sets the object name and the buddy, and places both in the first grid row. The loop in the constructor is left with what concerns the class itself: storing the pointer and connecting valueChanged to boxTyped. The name follows AddButton, which the constructor already calls. The function needs no private member, so it does not touch the class declaration.

The order in which widgets are created has to stay, since Qt derives the default tab order from it. AddCount makes the caption first and then the spin box, with the same parent, and runs once per side in the same sequence, so keyboard navigation is unaffected. The buddy is still set on the caption, so the mnemonics keep reaching their boxes.

As an example, take Show with 3 tiles cut at the left and 2 at the bottom, on a map 40 wide and 24 high. Today the left box gets value 3 and maximum 39, and the bottom box gets value 2 and maximum 23, with the other two at 0. The new loop makes the same four SetCount calls with the same arguments in the same order; only the way it finds each spin box differs. The std::ranges calls need the algorithm header, which I include explicitly; the project's headers already rely on C++20, so the language level is no obstacle.

No existing expectation should need to change. A useful test finds the spin boxes by object name, shows a cut with a different count at each edge, and checks that Box returns those counts at the right edges. Checking through the grid layout that the button stands in column 8 and that column 9 has stretch 1 would pin the constants. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 
 #include "app/controls.hpp"
 #include "app/press_once.hpp"
@@ -36,6 +37,28 @@
     {crop::CropEdge::Bottom, u"BoxBottom", u"С&низу:", u"снизу"},
     {crop::CropEdge::Top, u"BoxTop", u"Св&ерху:", u"сверху"},
 }};
+static_assert(std::ranges::equal(kCounts, crop::kCropEdges, {}, &CountControl::edge),
+              "kCounts must name every edge, in the order of crop::kCropEdges");
+
+// A caption and its spin box take two columns per edge: Left 0 and 1, Right 2 and 3, Bottom 4 and
+// 5, Top 6 and 7. The button follows in column 8, and the empty column 9 takes the spare width.
+constexpr int kColumnsPerCount = 2;
+constexpr int kButtonColumn = static_cast<int>(kCounts.size()) * kColumnsPerCount;
+constexpr int kSpareColumn = kButtonColumn + 1;
+
+// Adds the caption and the spin box of kCounts[side] to the first row of parent's layout, and
+// returns the spin box.
+QSpinBox* AddCount(QWidget* parent, QGridLayout* layout, std::size_t side) {
+    const CountControl& control = kCounts[side];
+    auto* caption = new QLabel(control.caption.toString(), parent);
+    auto* count = new QSpinBox(parent);
+    count->setObjectName(control.name.toString());
+    caption->setBuddy(count);
+    const int column = static_cast<int>(side) * kColumnsPerCount;
+    layout->addWidget(caption, 0, column, Qt::AlignRight);
+    layout->addWidget(count, 0, column + 1);
+    return count;
+}
 
 // "слева 3, снизу 2": the counts that cut a tile.
 QString CountsText(const crop::CropCounts& counts) {
@@ -77,17 +100,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t side = 0; side < kCounts.size(); ++side) {
-        auto* caption = new QLabel(kCounts[side].caption.toString(), this);
-        auto* count = new QSpinBox(this);
-        count->setObjectName(kCounts[side].name.toString());
-        caption->setBuddy(count);
+        QSpinBox* count = AddCount(this, layout, side);
         counts_[side] = count;
-        // A caption and its spin box take two columns per edge: Left 0 and 1, Right 2 and 3,
-        // Bottom 4 and 5, Top 6 and 7. The button follows in column 8, and the empty column 9
-        // takes the spare width.
-        const int column = static_cast<int>(side) * 2;
-        layout->addWidget(caption, 0, column, Qt::AlignRight);
-        layout->addWidget(count, 0, column + 1);
         // With Qt's default keyboard tracking, each digit reports: typing 12 into an emptied box
         // tells 1, then 12. boxTyped is looked up at that moment, so it may be set after
         // construction, and calling it while empty would throw.
@@ -105,8 +119,8 @@
             cropPressed();
         }
     });
-    layout->addWidget(button_, 0, static_cast<int>(kCounts.size()) * 2);
-    layout->setColumnStretch(static_cast<int>(kCounts.size()) * 2 + 1, 1);
+    layout->addWidget(button_, 0, kButtonColumn);
+    layout->setColumnStretch(kSpareColumn, 1);
     choice_ = new QLabel(this);
     choice_->setObjectName(QStringLiteral("CutChoice"));
     choice_->setWordWrap(true);
@@ -114,9 +128,10 @@
 }
 
 void BoxControls::Show(const ShownCut& cut, scenario::MapSize size) {
-    for (const CountControl& count : kCounts) {
-        SetCount(CountOf(count.edge), crop::TilesCutAt(cut.counts, count.edge),
-                 crop::MostTilesAt(cut.counts, count.edge, size));
+    for (std::size_t side = 0; side < kCounts.size(); ++side) {
+        const crop::CropEdge edge = kCounts[side].edge;
+        SetCount(counts_[side], crop::TilesCutAt(cut.counts, edge),
+                 crop::MostTilesAt(cut.counts, edge, size));
     }
     choice_->setText(CutChoiceText(cut, size));
     // The same test as in CutChoiceText, so the button is disabled exactly when the text says that
@@ -137,14 +152,9 @@
 }
 
 QSpinBox* BoxControls::CountOf(crop::CropEdge edge) const {
-    for (std::size_t side = 0; side < kCounts.size(); ++side) {
-        if (kCounts[side].edge == edge) {
-            return counts_[side];
-        }
-    }
-    // An edge that the table lacks gets the first spin box, so callers can use the result without
-    // a null check.
-    return counts_.front();
+    // Always found: the assertion below kCounts holds the table to every edge.
+    const auto found = std::ranges::find(kCounts, edge, &CountControl::edge);
+    return counts_[static_cast<std::size_t>(found - kCounts.begin())];
 }
 
 // Quietly: the box that the preview shows is not one that the user types.
